Holidays knows only a few of the days that people in the United States and the western churches name reminders by. Memorial Day, Presidents' Day, Veterans Day, Cyber Monday, Advent Sunday, All Souls' Day, Holy Saturday, Ascension Day, Whitsun, Pentecost and Trinity Sunday all give no date, so a reminder that uses one of them cannot be placed. Please make `Holidays::next` answer for these names, including the usual apostrophe variants, and let `mayBegin` accept their first words. Names that already work must keep their dates, and "thanks" must still begin no name.

`inYear` knows three kinds of day today: rows with a fixed month and day, rows counted in days from Easter Sunday, and two days written straight into the code. Those two are Thanksgiving, which has its own function, and Black Friday, which is that function's result plus one day. Any other name falls through to `std::nullopt`. "memorial day", "cyber monday" and "advent sunday" therefore give nothing, although each can be worked out as reliably as Thanksgiving.

The missing names fall into the same three kinds. All Souls' Day and Veterans Day have a fixed date, so they only need rows next to All Saints' Day and Guy Fawkes Night. Holy Saturday, Ascension Day, Whitsun, Pentecost and Trinity Sunday lie -1, 39, 49, 49 and 56 days from Easter Sunday, so they are rows in `moving`. The others depend on a weekday, and the present code has no table for that kind. This missing table is the real cause of the gap.

I could write one function per day in the style of `thanksgiving`, with one more comparison in `inYear` for each name. That means four more rules, and every first word would also have to be repeated in `mayBegin`, where "thanksgiving" and "black" are already spelled out a second time. Forgetting the second place would make a name that `next` knows but that `mayBegin` rejects. A table that both functions read removes that risk, and it matches how the file treats its other days.

For the shape of a row, the obvious choice is "the nth weekday of a month", but it suits only some of the days. Memorial Day is the last Monday of May, which can be the fourth or the fifth, and Advent Sunday can fall in November or December. "The first such weekday on or after a date" covers all of them: Thursday from November 22 for Thanksgiving, Monday from February 15 for Presidents' Day, Monday from May 25 for Memorial Day, and Sunday from November 27 for Advent Sunday. A further count of days then expresses Black Friday as 1 and Cyber Monday as 4 after Thanksgiving.

Thanksgiving must not move, so I check it by hand for 2026. November 1 is a Sunday, which is 1 in the numbering of `Calendar::weekday`. The present code computes (5 - 1 + 7) % 7 = 4, adds 21, and reaches November 26. The new rule starts at November 22, which is also a Sunday, and adds the same 4 days, so it reaches November 26 too. This holds in every year, because November 22 is exactly three weeks after November 1 and so has the same weekday.

For a new name, "cyber monday" in 2026 gives nothing today. With the new row it is November 26 plus 4 days, which is November 30. "advent sunday" starts from November 27, a Friday with the number 6, and (1 - 6 + 7) % 7 = 2 leads to November 29. "memorial day" starts from May 25, which is already a Monday in 2026, so the offset is 0 and the answer is May 25 itself.

Crossing the end of a month needs no special handling. In 2023, November 27 is a Monday, so the Sunday rule adds 6 days and gives December 3. In 2024, Thanksgiving is November 28 and Cyber Monday is December 2. Both results come from adding `days` to a `LocalDay`, not from building a date with a day number beyond the month, so the unchecked `date` helper only ever receives valid values from the table.

`mayBegin` needs some care. It accepts any beginning of a name from `fixed` and `moving`, but it compares "thanksgiving" and "black" whole, so "thanks" gives false. If I searched the new table by plain prefix, "thanks" would become true, and an ordinary word would start a pointless search. I therefore accept a word for this table only when the name starts with it and then either ends or goes on with a space or an apostrophe. "black" still passes because a space follows it in "black friday", and "thanks" still fails because a "g" follows it.

The apostrophe matters for Presidents' Day. `mostWords` is 5 and its header comment gives "saint patrick's day" as the example, so the caller probably splits words at apostrophes. `mayBegin` should therefore accept "presidents" as well as "presidents'", and "president" for the spelling "president's day". The rule about the following character covers these three. None of the new names is longer than that limit allows.

I leave the looser prefix rule of the two older tables alone, because tightening it would change answers that callers get today. The cost is that a few short words now pass that did not before: "ho" is a beginning of "holy saturday", for example. That only leads to a lookup of a name, and `next` still gives nothing for a name that is not in any table, so no wrong date can come out of it.

The choice of names follows the contract in the header, which promises nothing for a name that differs from country to country. That is why I do not add Mother's Day or Labor Day, although the new row could express the American rule for both. Presidents' Day and Memorial Day are taken as those of the United States, in the same way as the header already treats Thanksgiving, and a comment above the table says so.

Tests should pin one date for each new name, and the edges of the weekday rule: a year in which the earliest date already has the right weekday, such as Memorial Day 2026, and one in which it is six days off, such as Advent Sunday 2023. Thanksgiving and Black Friday deserve a check over several years, since their calculation is rewritten. For `mayBegin`, the useful cases are "memorial", "presidents", "cyber" and "black" as true, and "thanks" as false. It is also worth asking for "cyber monday" from December 1, 2026, which should give November 29, 2027.

@@ -24,7 +24,9 @@
     {"valentine's day", 2, 14}, {"valentines day", 2, 14}, {"valentine's", 2, 14}, {"valentines", 2, 14},
     {"st patrick's day", 3, 17}, {"st patricks day", 3, 17}, {"saint patrick's day", 3, 17}, {"april fools day", 4, 1},
     {"april fool's day", 4, 1}, {"april fools' day", 4, 1}, {"may day", 5, 1}, {"halloween", 10, 31},
-    {"all saints' day", 11, 1}, {"all saints day", 11, 1}, {"bonfire night", 11, 5}, {"guy fawkes night", 11, 5},
+    {"all saints' day", 11, 1}, {"all saints day", 11, 1}, {"all souls' day", 11, 2}, {"all souls day", 11, 2},
+    {"bonfire night", 11, 5}, {"guy fawkes night", 11, 5}, {"veterans day", 11, 11}, {"veterans' day", 11, 11},
+    {"veteran's day", 11, 11},
     {"christmas eve", 12, 24}, {"xmas eve", 12, 24}, {"christmas day", 12, 25}, {"xmas day", 12, 25},
     {"christmas", 12, 25}, {"xmas", 12, 25}, {"boxing day", 12, 26}, {"st stephen's day", 12, 26},
     {"new year's eve", 12, 31}, {"new years eve", 12, 31}, {"nye", 12, 31}});
@@ -37,8 +39,38 @@
 
 // Days are counted from Easter Sunday, as in FeastDays.
 constexpr auto moving = std::to_array<Moving>({{"shrove tuesday", -47}, {"pancake day", -47}, {"ash wednesday", -46},
-    {"palm sunday", -7}, {"maundy thursday", -3}, {"good friday", -2}, {"easter sunday", 0}, {"easter day", 0},
-    {"easter", 0}, {"easter monday", 1}, {"whit sunday", 49}, {"whit monday", 50}});
+    {"palm sunday", -7}, {"maundy thursday", -3}, {"good friday", -2}, {"holy saturday", -1}, {"easter sunday", 0},
+    {"easter day", 0}, {"easter", 0}, {"easter monday", 1}, {"ascension day", 39}, {"whit sunday", 49},
+    {"whitsun", 49}, {"pentecost", 49}, {"whit monday", 50}, {"trinity sunday", 56}});
+
+// Weekdays as Calendar::weekday numbers them.
+constexpr int sunday = 1;
+constexpr int monday = 2;
+constexpr int thursday = 5;
+
+/// The first such weekday on or after a date, and days from there.
+struct Floating {
+    std::string_view name;
+    unsigned month;
+    unsigned earliest; ///< The first day of the month that the weekday can fall on.
+    int weekday;
+    int days;
+};
+
+// Presidents' Day, Memorial Day and Thanksgiving are those of the United States: the third Monday of
+// February, the last Monday of May and the fourth Thursday of November. Black Friday and Cyber
+// Monday are counted from Thanksgiving. Advent Sunday is the fourth Sunday before Christmas Day.
+constexpr auto floating = std::to_array<Floating>({
+    {"presidents' day", 2, 15, monday, 0},
+    {"presidents day", 2, 15, monday, 0},
+    {"president's day", 2, 15, monday, 0},
+    {"memorial day", 5, 25, monday, 0},
+    {"thanksgiving", 11, 22, thursday, 0},
+    {"thanksgiving day", 11, 22, thursday, 0},
+    {"black friday", 11, 22, thursday, 1},
+    {"cyber monday", 11, 22, thursday, 4},
+    {"advent sunday", 11, 27, sunday, 0},
+});
 
 // The month and day come from the tables or the Easter rule and are not checked.
 LocalDay date(int year, unsigned month, unsigned day)
@@ -46,27 +78,33 @@
     return LocalDay(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
 }
 
-/// The fourth Thursday of November.
-LocalDay thanksgiving(int year)
+/// The first day with that weekday; `earliest` itself counts.
+LocalDay onOrAfter(LocalDay earliest, int weekday)
 {
-    // Thursday in the 1 = Sunday numbering of Calendar::weekday. If November 1 is a Saturday (7),
-    // (5 - 7 + 7) % 7 = 5 gives November 6, and 21 more days give November 27.
-    constexpr int thursday = 5;
-    const LocalDay first = date(year, 11, 1);
-    return first + days((thursday - Calendar::weekday(first) + 7) % 7 + 21);
+    // If November 22 is a Saturday (7), (5 - 7 + 7) % 7 = 5 gives Thursday, November 27.
+    return earliest + days((weekday - Calendar::weekday(earliest) + 7) % 7);
 }
 
-// Tried in this order: fixed days, days moving with Easter, Thanksgiving, then Black Friday as the
-// day after it.
+// Tried in this order: fixed days, days moving with Easter, then days set by a weekday. No name
+// stands in two of the tables.
 std::optional<LocalDay> inYear(std::string_view name, int year)
 {
     if (const auto row = std::ranges::find(fixed, name, &Fixed::name); row != fixed.end())
         return date(year, row->month, row->day);
     if (const auto row = std::ranges::find(moving, name, &Moving::name); row != moving.end())
         return Holidays::easter(year) + days(row->days);
-    if (name == "thanksgiving" || name == "thanksgiving day")
-        return thanksgiving(year);
-    return name == "black friday" ? std::optional(thanksgiving(year) + days(1)) : std::nullopt;
+    if (const auto row = std::ranges::find(floating, name, &Floating::name); row != floating.end())
+        return onOrAfter(date(year, row->month, row->earliest), row->weekday) + days(row->days);
+    return std::nullopt;
+}
+
+/// Whether `word` is the whole first word of the name, with or without what follows an apostrophe.
+bool opensWith(std::string_view name, std::string_view word)
+{
+    if (!name.starts_with(word))
+        return false;
+    const std::string_view rest = name.substr(word.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\'';
 }
 
 } // namespace
@@ -88,14 +126,15 @@
     return date(year, static_cast<unsigned>(count / 31), static_cast<unsigned>(count % 31 + 1));
 }
 
-// "thanksgiving" and "black" are compared whole, not as prefixes, since those names are not in the
-// tables: "thanks" gives false.
+// Of the days set by a weekday the first word must be whole: "thanks" gives false. Of the others any
+// beginning will do.
 bool Holidays::mayBegin(std::string_view word)
 {
     const auto begins = [word](const auto& row) { return row.name.starts_with(word); };
+    const auto opens = [word](const Floating& row) { return opensWith(row.name, word); };
     return !word.empty()
-        && (std::ranges::any_of(fixed, begins) || std::ranges::any_of(moving, begins) || word == "thanksgiving"
-            || word == "black");
+        && (std::ranges::any_of(fixed, begins) || std::ranges::any_of(moving, begins)
+            || std::ranges::any_of(floating, opens));
 }
 
 // This year's day, or next year's once this year's has gone by; `from` itself counts. A name that
